A number in a band list that lies outside the float range can come out at the wrong end. Today only the sign of the exponent decides, so a tiny gain written out in full, such as 0. followed by fifty zeros and a 1, reads as infinity, and a 1 followed by fifty zeros and e-5 reads as 0. Numbers too large for a float should read as infinity and numbers too small as 0, however they are written, with their sign kept. A negligible gain must not become an infinite one. Which texts count as numbers should stay the same.

The fault sits at the end of read_number. std::from_chars reports result_out_of_range both for a value too large for a float and for one too small, and the code then has to choose between infinity and 0. It chooses by exponentNegative alone: a negative exponent gives 0, and anything else gives infinity. That works for 1e99 and 1e-99, the two examples in the comment, but an exponent is only part of a number's size.

Take "0." followed by fifty zeros and a 1, which is 1e-51. The digit loop accepts all of it, no exponent follows, and exponentNegative stays false. std::from_chars reports the range error, so value becomes infinity. The reverse happens with a 1 followed by fifty zeros and then e-5. That is 1e45, well above the largest float of about 3.4e38, yet the minus sign in the exponent turns it into 0.

The first form is the more plausible one in practice. A program that prints a double in fixed notation with many decimals can write a rounding residue this way, and a gain that should be negligible would become infinite. The header also promises that a value beyond the float range reads as infinity and one below it as zero, with no condition on notation. So the code is what has to move, and the promise can stay as it is.

To decide correctly I need the decimal place of the first digit other than 0, combined with the exponent. The present scan keeps neither. It counts digits and exponentDigits only to reject an empty run, and it does not remember where the point stood. I could add more counters to that loop, but it already mixes checking the grammar with collecting facts, and two or three more indices would make it hard to follow.

I prefer to split the unsigned text into named parts: the whole digits, the fraction digits, the exponent digits and the exponent's sign. split_number checks the grammar and returns those parts as views, so nothing is copied. read_number keeps its own job of handling the sign, calling std::from_chars and dealing with the result. The question of size moves into is_too_large, where it can be read separately from the scanning.

Another option is to parse into a double and narrow it to float. That would handle both of my examples, because 1e-51 and 1e45 fit in a double. It only moves the problem further out, though, since a double has a range error of its own that is just as ambiguous. It could also round twice and change the last bit of an ordinary value. Keeping the float conversion as it is means that values inside the range are read exactly as before.

The decision itself can be simple, because it is made only after a range error. A number that no float can hold is far from 1 in one direction or the other, so it is enough to know whether its first digit other than 0 stands at or above the ones place once the exponent is applied. I do not need to compare with the actual float limits, and std::from_chars still decides where the range ends.

For the two examples, the place comes out as follows. In the tiny number the whole part is "0" and the first other digit has index 50 in the fraction, so place is -51. With no exponent the test is 0 >= 51, which is false, and the result is 0. In the large number the whole part has 51 digits and starts with the 1, so place is 50. With exponent 5 and a minus sign the test is 50 >= 5, which is true, and the result is infinity.

The familiar forms keep their results. For 1e99 the place is 0 and the test is 99 >= 0, which gives infinity. For 1e-99 the test is 0 >= 99, which gives 0. The sign is applied after this choice, as it is now, so a huge negative number becomes negative infinity and a tiny negative one becomes negative zero, which compares equal to 0.

The exponent needs care, because its digits come from the text and can be arbitrarily many. If they do not fit a long long, I use the largest long long, which is greater than the place of any digit that a text in memory can have. Adding place to such an exponent could overflow, and signed overflow is undefined behaviour. I therefore compare the two numbers and never form their sum. Negating place is safe, since its size is bounded by the length of the text.

The grammar must not shift while I restructure it. "5." and ".5" still need just one digit on either side of the point, and a lone "." has none and is refused. In "1.2.3" the second point is neither an e nor an E, so the number is refused as it is today. "1e" and "1e+" lack exponent digits, and "1e5.0" leaves text after them, so these give none too. With "+-3" the second sign reaches split_number, which finds no digits in front of it.

Splitting needs a helper that takes the longest leading piece made up of given characters, and extract_number_field has the same need when it marks off a number's run. I use take_leading for both, which replaces is_number_character and the loop around it with a list of characters. The run still ends at the first character that is not a digit, a sign, a point, e or E, so a comma or a space stops it, and true or a quoted number still gives an empty run. std::min is the reason for including algorithm.

In read_band, a type or freq that cannot be read still drops the band, and an unreadable q or gain still gets its default. What changes for a caller is the value of an out-of-range number whose notation misled the old test. No range check is added there, so an infinite value still goes through. I want the comment to say so, because whoever uses the bands should know that infinity and 0 can arrive.

A test should pin both examples through extract_number_field, each with a plus and a minus sign, and check the tiny one as a gain through parse_peq_json. It should also cover a tiny fraction with a small positive exponent, such as fifty zeros after the point, then 1e5, which must give 0. Exponents of thirty digits in both directions would guard the overflow handling. Next to these, 1e99, 1e-99, "5.", ".5", "1e" and "1.2.3" should be checked so that the grammar and the plain range cases stay fixed.

@@ -3,12 +3,14 @@
  * instead of building a JSON tree. The text between a pair of braces is searched from its start
  * for each key, so keys may come in any order. Failure has two levels: an unusable band is
  * dropped, while broken list structure rejects the whole text. Intermediate results are views into
- * the caller's text, which must stay alive until the parse returns.
+ * the caller's text, which must stay alive until the parse returns. A number outside the float
+ * range becomes infinity or 0 by its true size, however its digits and exponent share that size.
  */
 #include "lib/band_list_parser.h"
 
 #include "util/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -42,11 +44,83 @@
     return trim_start(text.substr(1));
 }
 
+constexpr std::string_view digit_characters = "0123456789";
+
 // Only marks where a number's run ends, such as at a comma or a space; read_number then judges the
 // order. For true or a quoted number the run is empty, which read_number refuses.
-bool is_number_character(char c) noexcept
-{
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+constexpr std::string_view number_characters = "0123456789+-.eE";
+
+// Cuts the longest start of text that consists of the given characters off text and returns it.
+std::string_view take_leading(std::string_view& text, std::string_view characters) noexcept
+{
+    const std::size_t length = std::min(text.find_first_not_of(characters), text.size());
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// The parts of a number without its sign. Each view holds digits only and may be empty.
+struct NumberParts
+{
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponentNegative = false;
+};
+
+// Splits all of text, or gives none when it does not have the form that read_number describes.
+std::optional<NumberParts> split_number(std::string_view text) noexcept
+{
+    NumberParts parts;
+    parts.whole = take_leading(text, digit_characters);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        parts.fraction = take_leading(text, digit_characters);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        return parts;
+    }
+    if (!text.starts_with('e') && !text.starts_with('E')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) {
+        parts.exponentNegative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.exponent = take_leading(text, digit_characters);
+    if (parts.exponent.empty() || !text.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Whether a number that no float can hold is too large rather than too small. Such a number is far
+// from 1, so it is enough to know if its first digit other than 0 stands at or above the ones
+// place once the exponent is applied.
+bool is_too_large(const NumberParts& parts) noexcept
+{
+    // The power of ten of that digit before the exponent: 2 for 300 and -3 for 0.003.
+    long long place = 0;
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        place = static_cast<long long>(parts.whole.size() - inWhole - 1);
+    } else if (inFraction != std::string_view::npos) {
+        place = -static_cast<long long>(inFraction) - 1;
+    }
+    // Without an exponent this stays 0. One that does not fit outweighs any place in the text.
+    long long exponent = 0;
+    const char* first = parts.exponent.data();
+    const auto result = std::from_chars(first, first + parts.exponent.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        exponent = std::numeric_limits<long long>::max();
+    }
+    // Compared rather than added, because the sum could overflow.
+    return parts.exponentNegative ? place >= exponent : exponent >= -place;
 }
 
 // Reads the whole run as: optional sign, digits with an optional point (at least one digit),
@@ -62,49 +136,19 @@
     // The sign is cut off because std::from_chars takes no leading plus. A second sign, as in +-3,
     // stays here and fails for want of digits.
     const std::string_view unsigned_part = run.substr(i);
-    std::size_t digits = 0;
-    bool point = false;
-    std::size_t j = 0;
-    for (; j < unsigned_part.size(); ++j) {
-        const char c = unsigned_part[j];
-        if (c >= '0' && c <= '9') {
-            ++digits;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) {
-        return std::nullopt;
-    }
-    bool exponentNegative = false;
-    if (j < unsigned_part.size()) {
-        if (unsigned_part[j] != 'e' && unsigned_part[j] != 'E') {
-            return std::nullopt;
-        }
-        ++j;
-        if (j < unsigned_part.size() && (unsigned_part[j] == '+' || unsigned_part[j] == '-')) {
-            exponentNegative = unsigned_part[j] == '-';
-            ++j;
-        }
-        std::size_t exponentDigits = 0;
-        for (; j < unsigned_part.size() && unsigned_part[j] >= '0' && unsigned_part[j] <= '9';
-             ++j) {
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0 || j != unsigned_part.size()) {
-            return std::nullopt;
-        }
+    const auto parts = split_number(unsigned_part);
+    if (!parts) {
+        return std::nullopt;
     }
     float value = 0.0f;
     const char* first = unsigned_part.data();
     const char* last = first + unsigned_part.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     // std::from_chars reports too large and too small with the same error and leaves value
-    // untouched, so the exponent's sign decides: 1e99 becomes infinity and 1e-99 becomes 0.
+    // untouched, so the digits and the exponent together decide: 1e99 becomes infinity and 1e-99
+    // becomes 0, also when their zeros are written out.
     if (error == std::errc::result_out_of_range) {
-        value = exponentNegative ? 0.0f : std::numeric_limits<float>::infinity();
+        value = is_too_large(*parts) ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (error != std::errc() || end != last) {
         return std::nullopt;
     }
@@ -144,7 +188,8 @@
         return std::nullopt;
     }
     // The defaults also replace a value that is present but unreadable: a quoted "2" for q gives
-    // 1. Ranges are not checked here.
+    // 1. Ranges are not checked here, so a number outside the float range arrives as infinity
+    // or 0.
     return EqBand{*freq,
                   extract_number_field(band, "q").value_or(1.0f),
                   extract_number_field(band, "gain").value_or(0.0f),
@@ -166,11 +211,7 @@
         if (!rest) {
             return std::nullopt;
         }
-        std::size_t length = 0;
-        while (length < rest->size() && is_number_character((*rest)[length])) {
-            ++length;
-        }
-        return read_number(rest->substr(0, length));
+        return read_number(take_leading(*rest, number_characters));
     } catch (...) {
         return std::nullopt;
     }
